When the ad impression test fails, it reports only that two lists differ, not which step of loading, showing or paying went wrong, and it can read the revenue of an event that does not exist. It also never confirms that the ad shown before subscribing was really paid. The test should check each ad it shows, and its list and count failures should include what the SDKs recorded.

The helper showOneAd loads an interstitial, steps one frame, shows it and steps 130 frames, but it checks nothing along the way. The test relies on it twice: once before the two SDKs subscribe and once after. If a load or show goes wrong, the first sign is a mismatch in sentIds or sentNames, which prints two lists and no cause. The next line then reads attribution.events()[0] even when sentNames has just turned out to be empty. If the events list is empty too, that read is undefined behaviour and may end the run before anything useful is printed.

The silent first ad is the worse gap. Suppose the load takes five frames instead of one. The interstitial is not ready when the first showInterstitial runs, so that show fails and pays nothing, and the load completes during the 130 frames. The second showOneAd then probably finds a ready ad and pays once, so both lists hold just "adImpression:interstitial" and the present test passes. Its claim that the earlier ad is not replayed would rest on an ad that never ran. With the new checks, the first call fails at isInterstitialReady, which gives false, and again at the payment count, which is 0 instead of 1.

I count payments with a listener on onAdRevenuePaid that lives only inside showOneAd. Checking that no ad is left on screen would be weaker, because that also holds when nothing was ever displayed. The feed is also the source both SDKs subscribe to, so a count of 1 there together with an empty sentNames puts the fault after the feed. The Disposable returned by subscribe ends the listener when the helper returns, so the two calls do not count each other's payments. The remark "before anyone listens" stops being true, so it has to speak of the two SDKs instead.

For the messages, recordText turns recorder().calls() into one line per entry, with the frame, whether it is a call or an event, the name and the arguments. The recorder already holds both what the test asks and what the sims answer, in order, so I need no extra bookkeeping. Keys are recorded redacted, so printing the arguments does not expose a whole key. Google Test evaluates the streamed message only on failure, so a passing run never builds the text. The readiness query may add an entry of its own to the record, which does not affect the count of "attribution.adImpression".

The sentNames check becomes fatal, because the revenue line depends on it. For an empty sentNames, the present code goes on to index the events; the new code stops with the record printed. A fatal check would also skip whatever follows it, so I place the "attribution.adImpression" count ahead of it, and that check still runs. The expected values stay as they are: one entry in each list, a count of 1 and a revenue of 0.01.

@@ -35,10 +35,28 @@
         }
         ads().loadInterstitial("inter");
         stepFrame();
+        EXPECT_TRUE(ads().isInterstitialReady("inter")) << "ad not loaded\n" << recordText();
+        // Counted on the feed itself, so a failure here is not the fault of a subscribed SDK.
+        int paid = 0;
+        const auto listener =
+            ads().onAdRevenuePaid().subscribe([&paid](const AdRevenue&) { ++paid; });
         ads().showInterstitial("inter");
         // 130 frames are a little over two seconds at 60 frames a second, which gives the shown ad
         // time to run before the caller goes on.
         stepFrames(130);
+        EXPECT_EQ(paid, 1) << "the shown ad pays once\n" << recordText();
+    }
+
+    // Everything recorded so far, one line per entry, for failure messages: it shows how far an
+    // ad got before its report went missing.
+    static std::string recordText() {
+        std::string text = "recorded so far:";
+        for (const SdkCall& entry : recorder().calls()) {
+            const bool isEvent = entry.kind == SdkCall::Kind::Event;
+            text += "\n  frame " + std::to_string(entry.frame) + (isEvent ? " event " : " call ");
+            text += entry.name + " " + entry.args.dump();
+        }
+        return text;
     }
 };
 
@@ -84,7 +102,7 @@
 }
 
 TEST_F(AnalyticsTest, AdImpressionsReachBothSdksOnceSubscribed) {
-    showOneAd();  // before anyone listens
+    showOneAd();  // before either SDK listens
     auto& ga = gameAnalytics();
     ga.initialize();
     ga.subscribeAdImpressions();
@@ -94,10 +112,12 @@
     showOneAd();
     // A single entry proves two things: the ad shown before the subscription is not replayed, and
     // subscribing twice still gives one report.
-    EXPECT_EQ(ga.sentIds(), std::vector<std::string>{"adImpression:interstitial"});
-    EXPECT_EQ(attribution.sentNames(), std::vector<std::string>{"adImpression:interstitial"});
+    EXPECT_EQ(ga.sentIds(), std::vector<std::string>{"adImpression:interstitial"}) << recordText();
+    EXPECT_EQ(recorder().count("attribution.adImpression"), 1u) << recordText();
+    // Fatal, because the revenue is read from the first event.
+    ASSERT_EQ(attribution.sentNames(), std::vector<std::string>{"adImpression:interstitial"})
+        << recordText();
     EXPECT_DOUBLE_EQ(attribution.events()[0].revenue, 0.01);
-    EXPECT_EQ(recorder().count("attribution.adImpression"), 1u);
 }
 
 TEST_F(AnalyticsTest, AttributionKeepsOneInstancePerKeyAndDropsEventsWhileOptedOut) {
